SpawnFixture can only store and start wave data under Gameplay/Test/, so a test cannot run a defense on waves at another gameplay path, such as one a mission script would name. Let AddWaves and StartDefense also take a whole path beginning with Gameplay/. Short names must keep working as they do now.

AddWaves and StartDefense each put "Gameplay/Test/" in front of whatever name they receive. A test that passes "Gameplay/Missions/Dam" to AddWaves therefore gets the resource "Gameplay/Test/Gameplay/Missions/Dam" in a pack called "Gameplay/Missions/Dam.pak". StartDefense resolves the same doubled path, so the two agree with each other, but nothing exists at the path the test wrote. Any code that resolves the path as written would miss the waves.

I want one rule for both functions, because waves stored under one path and resolved under another would never be found. A small file-local helper, WavePath, holds that rule: a name that starts with "Gameplay/" is returned unchanged, and any other name gets the "Gameplay/Test/" prefix. I considered treating any name with a slash as a whole path, but that would move a name like "Sub/Basic", which today lands under "Gameplay/Test/Sub/Basic". Checking for the leading "Gameplay/" leaves that name alone. A separate parameter would need a change to the fixture's declaration, and the name already carries the information.

The pack name needs care too. A whole path would put slashes into the file name given to AddFile, which may not accept directories; that still has to be checked, so I avoid depending on it. For whole paths I replace each slash with an underscore, giving "Gameplay_Missions_Dam.pak". Using only the last segment would be shorter, but "Gameplay/A/Waves" and "Gameplay/B/Waves" would then share one pack name.

Existing tests pass short names such as "Waves" and "Other". "Waves" still gives "Waves.pak" holding "Gameplay/Test/Waves", and StartDefense still resolves that path. The one input whose meaning changes is a name that already begins with "Gameplay/". A test should add waves under such a path, start a defense with the same string, and check that the manager's Attributes() is not null. It could also start a defense by short name on waves added as "Gameplay/Test/Basic", since both spellings now lead to the same resource.

@@ -212,11 +212,28 @@
     CoControllerAI::lifeTicks = 0;
 }
 
+namespace {
+
+// A name that starts with Gameplay/ is the whole resource path; any other is a short name under
+// Gameplay/Test/.
+std::string WavePath(const std::string& name) {
+    if (name.starts_with("Gameplay/"))
+        return name;
+    return "Gameplay/Test/" + name;
+}
+
+}  // namespace
+
 // The name "Basic" gives Basic.pak holding Gameplay/Test/Basic, and StartDefense takes the same
-// short name. A failed assertion leaves only this function, so the calling test runs on.
+// name, short or whole. A failed assertion leaves only this function, so the calling test runs on.
 void SpawnFixture::AddWaves(const std::string& name, const std::string& text) {
-    const std::string path = "Gameplay/Test/" + name;
-    const std::string file = name + ".pak";
+    const std::string path = WavePath(name);
+    std::string file = name + ".pak";
+    // A whole path becomes one flat file name: Gameplay/A/B is packed in Gameplay_A_B.pak.
+    if (path == name) {
+        for (char& c : file)
+            c = c == '/' ? '_' : c;
+    }
     ASSERT_NE(AddFile(file.c_str(), {{path.c_str(), &SpawnManagerAttributes::StaticRsDescriptor(), Munged(text)}}),
               nullptr);
 }
@@ -245,7 +262,7 @@
     MakeEntity("SpawnTestMarker", "Spawn_B", vec3(-10.0f, 0.0f, 5.0f));
     target = MakeEntity("SpawnTestTarget", "HQ", vec3(0.0f, 0.0f, 20.0f));
     SpawnManager& manager = Manager();
-    manager.SetAttributes(SpawnManagerAttributesRef::Resolve(("Gameplay/Test/" + waves).c_str()));
+    manager.SetAttributes(SpawnManagerAttributesRef::Resolve(WavePath(waves).c_str()));
     manager.Initialize();
     // Written after Initialize, so that it cannot replace them, and before
     // SetDefenseConfiguration, so that it runs with them in place.
